When the session turns down an album read, a repeated read, a restore or a synchronize, the caller gets a bare false. Several unrelated conditions share that answer, so somebody looking into a command that does nothing cannot tell whether a worker was running, the frame's removal was pending or the album was unmodified. Please add an opt-in trace: with the environment variable FRAMEWISE_SESSION_TRACE set to a non-empty value, the session writes one line to standard error when such a request starts or is refused, with the reason. Without the variable, output and results stay as they are.

StartAlbumRead, ReadAlbumAgain, StartRestore and StartSynchronize each open with one compound condition and return false when any part of it holds. In StartRestore that condition has eight parts, from m_open to m_bBatchAdding. The caller learns only that nothing was started, and no trace remains of which part was responsible.

The later exits are just as silent. StartAlbumRead returns false when no read is due, and again when StartRead does not take the job. StartRestore puts m_bReadStopped back and returns false in the same situation. StartSynchronize hands back whatever Command answers, so a refusal by the synchronizer's own guards looks identical to a refusal by the session's guards.

This matters because the conditions depend on timing. A worker that has not quite ended, a removal waiting to be finished or a read that is still due can all be gone a moment later. By the time somebody attaches a debugger, the state that caused the refusal has probably changed. The reason has to be recorded at the moment the request is turned down.

I considered sending the reason through the Frontend, since m_tap is at hand. That would be wrong here: SetStatusText would overwrite what the user is reading, and ShowMessage would raise a box for situations the program treats as ordinary. Adding an error parameter to these functions would change their declarations, which the window, the command-line program and the tests rely on. A line on standard error needs neither.

The trace is therefore opt-in. It is controlled by FRAMEWISE_SESSION_TRACE, in keeping with the FRAMEWISE_WORK_ROOT variable the program already honours. An unset variable and an empty one both mean off, so a normal run of the command-line program prints nothing new, and scripts that read its standard error see no difference. I look the variable up at each request instead of caching it, because these requests are rare and a test can then switch the trace on for a single step.

The compound conditions have to be taken apart so that each part can name itself. Three parts are common to all four functions: the session not being open, a worker running and a removal pending. A small file-local function answers the reason for those, or null when there is none, which keeps their wording identical in every trace line. The remaining checks follow as separate statements, each with its own text.

Order matters in one respect. m_connection is created in Open, so IsConnected must not be called on a session that is not open. The common check comes first and returns before m_connection is touched, just as the short-circuit does today. In StartSynchronize the connection check now comes after the worker and removal checks instead of before them. Every one of these parts leads to false and none of them changes anything, so the answer is the same; only the choice of which reason is named first depends on the order.

Take a restore requested while a batch add runs, with the session open, a frame attached and connected, no worker running, m_bReady true and m_bReading false. Today the last part of the condition, m_bBatchAdding, makes StartRestore return false and nothing is written. With the trace on it still returns false, and standard error receives "session: restore: refused, a batch add is running". The album is left alone in both cases, because the check stands before m_folder.Empty().

The synchronize needs more care, because part of the decision lies inside Command, which answers only a bool. Its guards are readiness, no batch add, a modified album and an album read whole, and the session holds the flags for all four. I look at those flags before the call, since a start that fails halfway might alter m_bReady and make the reason misleading. Command itself still decides. The reason found beforehand is used only if it answers false, so the session does not acquire a second set of guards.

For example, take a connected frame with m_bReady true, no batch running and m_bModified false. Today StartSynchronize returns the false that Command gives. With the trace on, the result is the same and the line reads "session: synchronize: refused, the album is not modified". If none of the four flags explains the refusal, the line says "the synchronizer did not start it". A read-only album ends up there, and it already has its own message for the user, so I do not repeat that check.

I also record successful starts. A refusal saying that a worker is running is much easier to understand when the preceding line shows what was started. For an album read, the line also says whether the recovery check runs first, since that check can ask a question and hold the worker for a while. I keep that fact in a local before m_recoveryDue is cleared. ReadAlbumAgain writes only its own refusals; when it goes ahead, the read it triggers reports itself as an album read.

Lines may come from different threads, and the program's other output may share the stream. Each line is therefore assembled completely and written with one fputs call, which avoids pieces of two lines being interleaved. The text consists of fixed strings only. In particular, the path of the backup being restored does not appear, because the reason for a refusal never depends on it.

Nothing else in the session's behaviour should move. The joining of an ended worker, the discarding of earlier events, the emptying of the album before a restore and the return of m_bReadStopped to its previous value after a failed start all keep their places. Callers that pass a request today get the same true or false tomorrow, and no declaration changes.

A test should set the variable, capture standard error and pin down one refusal for each kind of request, for instance a synchronize of an unmodified album and a second album read when none is due. It should check that the result is still false and that the expected reason appears. Another case should leave the variable unset, and one should set it to an empty text, with nothing written in either. A request on a session that was never opened is worth including too, because it confirms that the split conditions do not reach m_connection too early.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,39 @@
 #include "config/StartupConfig.h"
 
 namespace framewise {
+
+namespace {
+
+// Set to anything but an empty text, this environment variable makes the session write a line
+// on the standard error stream for each album read, restore and synchronize asked of it: that
+// it started, or why it was refused.
+constexpr const char* kTraceVariable = "FRAMEWISE_SESSION_TRACE";
+
+// The variable is looked up at each request: requests are rare, and a test can turn the trace
+// on for a single step.
+void TraceRequest(const char* request, const std::string& outcome) {
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || !*value) return;
+    // One call for the whole line: other threads may write to the stream too.
+    const std::string line = std::string("session: ") + request + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces the refusal and answers false, which is what the refused request returns.
+bool RefuseRequest(const char* request, const char* reason) {
+    TraceRequest(request, std::string("refused, ") + reason);
+    return false;
+}
+
+// Why the worker can take no transfer now, whatever its kind; null when it can.
+const char* WorkerObstacle(bool open, bool running, bool removalPending) {
+    if (!open) return "the session is not open";
+    if (running) return "a worker is running";
+    if (removalPending) return "the frame's removal is pending";
+    return nullptr;
+}
+
+}  // namespace
 
 class FrameSession::EventTap : public Frontend {
   public:
@@ -258,7 +293,9 @@
 }
 
 bool FrameSession::StartAlbumRead() {
-    if (!m_open || m_worker.Running() || m_removalPending || !m_state.m_bAttached) return false;
+    if (const char* obstacle = WorkerObstacle(m_open, m_worker.Running(), m_removalPending))
+        return RefuseRequest("album read", obstacle);
+    if (!m_state.m_bAttached) return RefuseRequest("album read", "no frame is attached");
     JoinEndedWorker();
     m_tap->Take();
     if (m_state.m_bReadStopped) {
@@ -268,14 +305,17 @@
     } else if (!m_state.m_bReading) {
         // A read is due once per attach (the attach sets m_bReading); a second one would list
         // the album twice.
-        return false;
+        return RefuseRequest("album read", "no read is due");
     }
     // What "DPFAttach" does: controls off, not ready, the read on the worker thread; after an
     // attach, the frame's recovery check first, so that a backup put back is what is read.
     std::function<void()> prologue;
-    if (m_recoveryDue) prologue = [this] { m_lastRecovery = m_recovery->OfferAtAttach(); };
-    if (!m_reader->StartRead(m_worker, std::move(prologue))) return false;
+    const bool recoveryFirst = m_recoveryDue;
+    if (recoveryFirst) prologue = [this] { m_lastRecovery = m_recovery->OfferAtAttach(); };
+    if (!m_reader->StartRead(m_worker, std::move(prologue)))
+        return RefuseRequest("album read", "the reader did not start it");
     m_recoveryDue = false;
+    TraceRequest("album read", recoveryFirst ? "started, the recovery check first" : "started");
     return true;
 }
 
@@ -294,9 +334,11 @@
 }
 
 bool FrameSession::ReadAlbumAgain() {
-    if (!m_open || m_worker.Running() || m_removalPending || !m_state.m_bAttached ||
-        !m_connection->IsConnected())
-        return false;
+    if (const char* obstacle = WorkerObstacle(m_open, m_worker.Running(), m_removalPending))
+        return RefuseRequest("repeated album read", obstacle);
+    if (!m_state.m_bAttached) return RefuseRequest("repeated album read", "no frame is attached");
+    if (!m_connection->IsConnected())
+        return RefuseRequest("repeated album read", "the frame is not connected");
     // The read after a failed one starts from an empty album and a fresh model: the same
     // path serves a frame whose flash changed under the album read before.
     m_recoveryDue = false;
@@ -306,10 +348,13 @@
 }
 
 bool FrameSession::StartRestore(const std::filesystem::path& backup) {
-    if (!m_open || m_worker.Running() || m_removalPending || !m_state.m_bAttached ||
-        !m_connection->IsConnected() || !m_state.m_bReady || m_state.m_bReading ||
-        m_state.m_bBatchAdding)
-        return false;
+    if (const char* obstacle = WorkerObstacle(m_open, m_worker.Running(), m_removalPending))
+        return RefuseRequest("restore", obstacle);
+    if (!m_state.m_bAttached) return RefuseRequest("restore", "no frame is attached");
+    if (!m_connection->IsConnected()) return RefuseRequest("restore", "the frame is not connected");
+    if (!m_state.m_bReady) return RefuseRequest("restore", "the session is not ready");
+    if (m_state.m_bReading) return RefuseRequest("restore", "an album read is due or running");
+    if (m_state.m_bBatchAdding) return RefuseRequest("restore", "a batch add is running");
     JoinEndedWorker();
     m_tap->Take();
     {
@@ -324,9 +369,12 @@
     m_list->DeleteAllItems();
     m_state.m_bModified = false;
     m_recoveryDue = false;
-    if (m_reader->StartRead(m_worker, [this, backup] { RestoreOnWorker(backup); })) return true;
+    if (m_reader->StartRead(m_worker, [this, backup] { RestoreOnWorker(backup); })) {
+        TraceRequest("restore", "started");
+        return true;
+    }
     m_state.m_bReadStopped = wasStopped;
-    return false;
+    return RefuseRequest("restore", "the reader did not start it");
 }
 
 void FrameSession::RestoreOnWorker(const std::filesystem::path& backup) {
@@ -364,11 +412,26 @@
 }
 
 bool FrameSession::StartSynchronize() {
-    if (!m_open || !m_connection->IsConnected() || m_worker.Running() || m_removalPending)
-        return false;
+    if (const char* obstacle = WorkerObstacle(m_open, m_worker.Running(), m_removalPending))
+        return RefuseRequest("synchronize", obstacle);
+    if (!m_connection->IsConnected())
+        return RefuseRequest("synchronize", "the frame is not connected");
     JoinEndedWorker();
     m_tap->Take();
-    return m_synchronizer->Command(m_worker);
+    // The synchronizer decides by its own guards and gives no reason. The flags they go by are
+    // looked at before the command, which may change them; they serve the trace alone.
+    const char* reason = "the synchronizer did not start it";
+    if (!m_state.m_bReady)
+        reason = "the session is not ready";
+    else if (m_state.m_bBatchAdding)
+        reason = "a batch add is running";
+    else if (!m_state.m_bModified)
+        reason = "the album is not modified";
+    else if (!m_state.m_bAlbumRead)
+        reason = "the album has not been read whole";
+    if (!m_synchronizer->Command(m_worker)) return RefuseRequest("synchronize", reason);
+    TraceRequest("synchronize", "started");
+    return true;
 }
 
 bool FrameSession::Synchronize() {
